In PoolingEnemy, Spawn starts a fish's swim and ThreatensAtStart predicts it, and each works out the end x, the duration and the direction for itself. Only a comment says that the two must change together. If one is tuned without the other, the safe start silently misjudges which fish reach the player too soon. The rules of a lane's swim should be stated in one place that both functions rely on. Fish must behave as they do today: same end point, duration, heading and safe-start decisions, including for a lane whose speed is zero or negative.

Spawn and ThreatensAtStart both deal with the same swim. Spawn starts it: it computes swimTime as SWIM_X / speed, picks -SWIM_X or SWIM_X as the target, and sets last_angle to 180 or 0. ThreatensAtStart predicts it: it picks the same target again to get way, divides SWIM_X by speed again to get alongside, and tests direction twice on its own. The comment above swimTime admits the coupling by saying that the two must change together.

That comment is the only protection. If someone gives the swim another length or makes its duration depend on something else, Spawn shows the result on screen at once, while ThreatensAtStart goes on computing with the old rule. Nothing fails to compile. The fish is simply judged by a swim that it does not make, so a dangerous fish may get through or a harmless one may be redrawn as Eatable. I want the compiler, not a comment, to keep the two together.

I put the swim into a small struct, Swim, in the file's anonymous namespace. It holds the lane's direction and speed and answers the questions that the two functions ask: EndX, Heading, Duration, Way, Ahead and TimeAt, plus Moves for whether there is a speed at all. Spawn and ThreatensAtStart each build one from the same two members of the lane. A later change to the target or the duration then reaches both the real swim and the prediction.

The obvious alternative is a set of private member functions on PoolingEnemy, but those need declarations in the header, and nothing outside this file has any use for them. Another option is to compute the swim once in Spawn and pass it to ThreatensAtStart. That changes the signature of a public member, which I would rather leave alone. A local value type avoids both, and it is cheap enough to build at each use.

The speed check needs care, because the two functions treat a missing speed differently. Spawn falls back to a duration of 1e9f, whereas ThreatensAtStart returns false straight away. I keep both answers and let them share one test, Moves, which is speed > 0. The early return has to stay. Without it, a fish already within SAFE_REACH of the player would have a share of 0, hence an arrival time of 0 even with the huge duration, and it would wrongly count as a threat.

The numbers in the existing comment make a good check. With SWIM_X 12, SAFE_REACH 2, a fish at x 12 going left and the player at -8, the present lines give ahead = 20, way = |-12 - 12| = 24 and share = 18 / 24 = 0.75. At a speed of 3 the swim lasts 4 seconds, and 1 - sqrt(0.25) is 0.5, so alongside is 2 seconds. With Swim, Ahead(12, -8) is 20, Way(12) is 24, the share is again 0.75, and TimeAt(0.75) is 4 * 0.5 = 2 seconds. The mirrored lane, with a fish at -12 going right and the player at 8, gives the same 20, 24 and 2 seconds both ways.

For a lane with speed 0, Spawn today passes 1e9f as the duration and ThreatensAtStart returns false. Under the new code Moves is false, so Duration returns 1e9f and the prediction still stops at its first check. A negative speed takes the same path in both versions.

I keep the arithmetic in the same types, so that no decision near the SAFE_START limit shifts. The quotient SWIM_X / speed remains a float, and it is multiplied by a double, because 1.0 - share and its square root are computed in double as before. Way keeps the fabs, so a fish that starts beyond its end point still gets a positive length. The order in Spawn also stays: the tween is started first, then last_angle is set, then Init runs.

The comments move with the rules they explain. The formula for easing out belongs next to TimeAt, and the remark that the duration does not depend on the start belongs on the struct. The instruction to change two places together becomes false, so it goes. The worked example about contact stays in ThreatensAtStart, because SAFE_REACH is part of the judgement and not of the swim. The easing formula still has to match the easing that DOMoveX uses by default; that link is as implicit as before, and I leave it alone.

LevelManager only calls MoveEnemies on a lane, and the existing tests use public members whose signatures do not change, so no caller needs attention. A useful test would place an uneatable fish and the player at fixed positions, check ThreatensAtStart on both sides of the SAFE_START limit for each direction, and check that it returns false at speed 0. It could also compare the predicted moment with where a spawned fish actually is at that time, which would pin down the agreement that this change is about.

@@ -32,6 +32,30 @@
 /// How long the chat bubble of a chatting spawned fish stays up, and hidden in between.
 constexpr float SPAWN_CHAT_APPEAR = 30;
 constexpr float SPAWN_CHAT_DISAPPEAR = 0;
+
+/// The swim a lane gives its fish: to x = +-SWIM_X, in a time that does not depend on where the fish
+/// starts. Spawn starts this swim and ThreatensAtStart predicts it, so both take its rules from here.
+struct Swim {
+    PoolingEnemy::Direction direction;
+    float speed;
+
+    bool Left() const { return direction == PoolingEnemy::Direction::Left; }
+    /// Whether the lane has a speed at all.
+    bool Moves() const { return speed > 0; }
+    /// The x at which the swim ends.
+    float EndX() const { return Left() ? -PoolingEnemy::SWIM_X : PoolingEnemy::SWIM_X; }
+    /// The heading of the fish in degrees.
+    float Heading() const { return Left() ? 180.0f : 0.0f; }
+    /// Seconds from start to end; practically for ever without a speed.
+    float Duration() const { return Moves() ? PoolingEnemy::SWIM_X / speed : 1e9f; }
+    /// Length of the whole way for a fish that starts at `x`.
+    float Way(float x) const { return std::fabs(EndX() - x); }
+    /// Distance from `x` to `to` along the heading; negative when `to` lies behind.
+    float Ahead(float x, float to) const { return Left() ? x - to : to - x; }
+    /// Seconds until the share `share` (0 to 1) of the way is done. The swim eases out (fast first):
+    /// the share p of its way is done after T (1 - sqrt(1 - p)).
+    double TimeAt(float share) const { return Duration() * (1.0 - std::sqrt(1.0 - share)); }
+};
 
 /// Integer division where a zero divisor gives 0.
 int Div(int a, int b) {
@@ -171,16 +195,14 @@
         SetClassPoint(enemy, static_cast<int>(EnemyType::Eatable));
         enemy->SetInitPoint();
     }
-    // The duration does not depend on where the fish starts. ThreatensAtStart predicts with the
-    // same SWIM_X / speed, so the two must change together.
-    const float swimTime = speed > 0 ? SWIM_X / speed : 1e9f;
-    const bool left = direction == Direction::Left;
+    // The same swim that ThreatensAtStart judges the fish by.
+    const Swim swim{direction, speed};
     // A fish usually goes back to the pool when it leaves the camera zone; one whose swim ends
     // without ever entering it goes back when the swim ends, or it would hold its slot for ever.
-    engine::DOMoveX(fish->transform(), left ? -SWIM_X : SWIM_X, swimTime).OnComplete([g = fish->ref()] {
+    engine::DOMoveX(fish->transform(), swim.EndX(), swim.Duration()).OnComplete([g = fish->ref()] {
         if (engine::GameObject* o = g.get()) o->SetActive(false);
     });
-    enemy->last_angle = left ? 180 : 0;
+    enemy->last_angle = swim.Heading();
     enemy->isRotate = true;
     enemy->Init();
     if (enemy->baseAnim) enemy->baseAnim->SetState(AttackState::Move, true);
@@ -275,7 +297,8 @@
 
 bool PoolingEnemy::ThreatensAtStart(const Enemy& enemy) const {
     const double elapsed = startedAt < 0 ? 0 : engine::Time::time - startedAt;
-    if (!player || elapsed >= SAFE_START || speed <= 0) return false;
+    const Swim swim{direction, speed};
+    if (!player || elapsed >= SAFE_START || !swim.Moves()) return false;
     // Mirrors the two ways of setting points: by size step, where an equal step counts as eatable,
     // or by points, where the fish must have fewer.
     const bool eatable = DataGame::GetGameMode() == GameMode::Testing
@@ -286,17 +309,16 @@
     if (std::fabs(fish.y - me.y) > SAFE_REACH) return false;
     // Distance still to swim before the fish is level with the player, positive while the player
     // lies ahead in either direction.
-    const float ahead = direction == Direction::Left ? fish.x - me.x : me.x - fish.x;
+    const float ahead = swim.Ahead(fish.x, me.x);
     if (ahead < -SAFE_REACH) return false;  // already past the player: it swims away
-    // The swim eases out (fast first): the share p of its way is done after T (1 - sqrt(1 - p)).
-    const float way = std::fabs((direction == Direction::Left ? -SWIM_X : SWIM_X) - fish.x);
+    const float way = swim.Way(fish.x);
     // Contact is counted from SAFE_REACH before the player. With SWIM_X 12, SAFE_REACH 2, a fish
     // at x 12 going left and the player at -8, the share is 18 / 24 = 0.75, reached after half the
     // swim time.
     const float share = way > 0 ? std::max(0.0f, ahead - SAFE_REACH) / way : 1.0f;
     // The swim ends before it comes within reach of the player, or there is no way to swim at all.
     if (share >= 1) return false;
-    const double alongside = (SWIM_X / speed) * (1.0 - std::sqrt(1.0 - share));
+    const double alongside = swim.TimeAt(share);
     return elapsed + alongside < SAFE_START;
 }
 
